The load test checks that Open, FollowRedirect and FinishStreamingToFile return PP_OK_COMPLETIONPENDING, but not that the completion callback reaches the browser intact. The three calls pass null user data and nothing runs what the fake loader was given, so a wrapper that lost the function or its user data would go unnoticed, and an application would wait for a completion that never arrives. For these three pending operations, the test should show that the callback does not run early, that running it delivers the result to the right user data, and that Open's callback goes to no other loader.

The load case opens a request and later calls FollowRedirect and FinishStreamingToFile. For each of the three it compares the return value with PP_OK_COMPLETIONPENDING, and that value only promises that a callback will run later. Whether the browser received a callback that can keep the promise is not examined. Each of these calls passes nullptr as user data, and Completed ignores both of its arguments and only increments g_completions.

That leaves room for a real mistake. Suppose URLLoader::Open handed the browser a callback with the right function but null user data. Today the test passes nullptr, so the faulty callback equals the correct one. Suppose instead that FollowRedirect forwarded some other non-null function. The return value would probably still be PP_OK_COMPLETIONPENDING, and the check would pass. An application would notice, because user data is how it finds the object that is waiting for the result.

The fake already has what I need. FakeLoader keeps a completions vector, documented as the completions the loader was given, in order. I can therefore take the newest entry after a pending call and run it with PP_RunCompletionCallback, as a browser would when the operation ends. Comparing func and user_data field by field would also work, but running the callback checks both at once and exercises the path an application depends on. Counting with g_completions alone would not do, because the count is the same whichever user data arrives.

So Completed gains a use for its arguments: it still increments the counter, and when user_data is not null it stores the result in the int32_t behind it. Null has to stay valid, since other calls probably go on passing it. A small helper, RunLastCompletion, requires that completions is not empty before it reads back(), so a lost callback stops the case with a clear failure instead of undefined behaviour. It copies the entry because PP_RunCompletionCallback takes a non-const pointer. I include pp_completion_callback.h directly, since the file now uses its type and function by name.

Each operation gets its own variable, initialised to kNotRun, which is -1000 and equals none of the codes in pp_errors.h. With the current calls, Open receives {Completed, nullptr} and the only outcome checked for that callback is the return value -1. With the new ones it receives {Completed, &opened}: opened is still -1000 when Open returns, and it becomes 0 once the recorded callback is run with PP_OK. If the wrapper dropped the user data, opened would stay at -1000 and the comparison with PP_OK would fail.

FollowRedirect is completed with PP_ERROR_ABORTED, which is -3, and FinishStreamingToFile with PP_ERROR_FAILED, which is -2. The test chooses these values itself, so they say nothing about how a real load ends; they differ so that a mix-up shows. If FinishStreamingToFile recorded no callback of its own, the newest entry would belong to an earlier operation, streamed would stay at -1000, and that earlier operation's variable would be overwritten. Checking opened and redirected again at the end pins down that each callback wrote only to its own variable.

Two details concern order and handles. I run Open's callback straight after the accepted call, before the later Open with an empty callback, because I would have to check whether the fake records refused callbacks too. The second loader, same_kind, has not been opened at that point, so its completions must be empty, which shows that the callback went to the loader whose handle was used. I leave ReadResponseBody out, because the fake hands out the body at once and there is no pending result to deliver.

Running callbacks here also raises g_completions. That is harmless, because the comment above the counter already says that cases which check it set it to 0 first, and this case checks the variables instead. The comment at the top of the file should mention the callbacks and their user data, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // pp::URLLoader, pp::URLRequestInfo, pp::URLResponseInfo and
 // pp::FileRef_Dev against the fake browser: every operation forwards with
-// the wrapper's handle, results that are resources are taken over, and
+// the wrapper's handle, the callbacks of pending loader operations arrive
+// with their user data, results that are resources are taken over, and
 // each wrapper has its missing-interface results.
 #include "ppapi/cpp/url_loader.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 
+#include "ppapi/c/pp_completion_callback.h"
 #include "ppapi/c/pp_errors.h"
 #include "ppapi/c/ppb_url_loader.h"
 #include "ppapi/cpp/file_ref_dev.h"
@@ -29,7 +31,22 @@
 // when interfaces are missing. The counter is shared by the cases, so those that check it set it
 // to 0 first.
 int g_completions = 0;
-void Completed(void*, int32_t) { ++g_completions; }
+
+// What a result variable holds until its callback has run; no result code has this value.
+constexpr int32_t kNotRun = -1000;
+
+// Counts the completion and, unless |user_data| is null, stores |result| in the int32_t there.
+void Completed(void* user_data, int32_t result) {
+  ++g_completions;
+  if (user_data != nullptr) *static_cast<int32_t*>(user_data) = result;
+}
+
+// Runs the newest callback that |loader| was given, as a browser does when the operation ends.
+void RunLastCompletion(const pp_testing::FakeLoader& loader, int32_t result) {
+  REQUIRE(!loader.completions.empty());
+  PP_CompletionCallback callback = loader.completions.back();
+  PP_RunCompletionCallback(&callback, result);
+}
 
 }  // namespace
 
@@ -62,8 +79,16 @@
     REQUIRE(!same_kind.is_null());
     CHECK(loader.pp_resource() != same_kind.pp_resource());
     CHECK(browser.resource_refs[loader.pp_resource()] == 1);
-    CHECK(loader.Open(request, pp::CompletionCallback(Completed, nullptr)) ==
+    int32_t opened = kNotRun, redirected = kNotRun, streamed = kNotRun;
+    CHECK(loader.Open(request, pp::CompletionCallback(Completed, &opened)) ==
           PP_OK_COMPLETIONPENDING);
+    // Pending means that the callback has not run yet. Running what the browser was given reaches
+    // |opened| only if both the function and its user data were passed on.
+    CHECK(opened == kNotRun);
+    RunLastCompletion(browser.loaders[loader.pp_resource()], PP_OK);
+    CHECK(opened == PP_OK);
+    // |same_kind| was not opened, so no callback may have gone to it.
+    CHECK(browser.loaders[same_kind.pp_resource()].completions.empty());
     CHECK(browser.loaders[loader.pp_resource()].request ==
           request.pp_resource());
     // An empty callback is refused even though the same request was accepted just before.
@@ -101,10 +126,20 @@
     CHECK(received == 14);
     CHECK(total == 14);
     CHECK(loader.GetUploadProgress(&received, &total));
-    CHECK(loader.FollowRedirect(pp::CompletionCallback(Completed, nullptr)) ==
-          PP_OK_COMPLETIONPENDING);
+    // Each operation has its own variable and its own result, so a callback that is mixed up with
+    // an earlier one shows.
+    CHECK(loader.FollowRedirect(pp::CompletionCallback(
+              Completed, &redirected)) == PP_OK_COMPLETIONPENDING);
+    CHECK(redirected == kNotRun);
+    RunLastCompletion(browser.loaders[loader.pp_resource()], PP_ERROR_ABORTED);
+    CHECK(redirected == PP_ERROR_ABORTED);
     CHECK(loader.FinishStreamingToFile(pp::CompletionCallback(
-              Completed, nullptr)) == PP_OK_COMPLETIONPENDING);
+              Completed, &streamed)) == PP_OK_COMPLETIONPENDING);
+    CHECK(streamed == kNotRun);
+    RunLastCompletion(browser.loaders[loader.pp_resource()], PP_ERROR_FAILED);
+    CHECK(streamed == PP_ERROR_FAILED);
+    CHECK(opened == PP_OK);
+    CHECK(redirected == PP_ERROR_ABORTED);
     loader.Close();
     // Close does not drop the handle: it can still be used to look up the loader's record.
     CHECK(browser.loaders[loader.pp_resource()].closed);
